On the decoration screen the panel does not show what the player has chosen. Once an item is picked, its button looks like every other button in the strip. Nothing on the category buttons tells which category is open, and a stick picked in level four is not marked either. A child who looks away cannot tell what the next tap on the candy will place. Please make the open category, the currently picked item and the stick in use stand out on the panel. The item's mark should go when the player changes category or leaves, while the stick's stays.

The scene already knows everything the player has chosen. currentCategory_ holds the open category, pickItem stores selectedCategory_ and selectedItem_, and pickStick stores selectedItem_ and View4Stick. None of these assignments touches a button on the panel, though. Picking an item plays a sound and shows the hint hand the first time, and after that the strip looks exactly as it did before.

Take an example. The player picks item 3 of category 2 and then changes to item 5. Under the present lines selectedItem_ goes from 3 to 5, "pick_tools.mp3" plays both times, and no button differs from its neighbours. The next tap on the candy uses item 5, but the player has to remember that.

The choice therefore needs a visible mark that follows those fields. I want it to be a child of the chosen button and not a separate node placed beside it. Items are moved by moveBy when a strip opens and are put back by putItemsAtRest, and a child rides along with its parent without any code of its own. A sibling would have to be moved in every one of those places, and one forgotten place would leave the mark behind.

The mark can be the button's own picture, tinted and slightly larger, with a negative z. The engine draws children with negative z under the parent's own picture, so only a coloured rim shows around the button. This needs no new artwork, and it follows the outline of each picture.

I considered changing the button itself. Enlarging it would change its touch area, because the box used for hit tests follows the scale. Dimming the other items relies on how the button class uses opacity, which I would have to check. Gen.PressButton is no good for items either: it stops the node's actions, which could strand an item in the middle of its slide, and it scales to the mean screen ratio although the items already sit inside a panel scaled for the screen.

I define the rim in units and do not use one scale factor for all pictures. A fixed factor gives a wide picture a thicker rim than a narrow one. With kMarkRim at 5, a picture of 100 by 80 gets a scale of 1.1 across and 1.125 up, which adds 5 units on each side in both directions. Two buttons 100 wide in cells of 110 leave 10 units between them, so the rim stops halfway and does not reach the neighbour.

A picture with an empty size would make that division meaningless, so markScale returns 1 on both axes in that case. The mark is then simply not seen, which is harmless. The strip clips its content, so any part of the rim beyond the strip's edge is cut off. How much of the top and bottom rim survives depends on the height of the item pictures, which still has to be checked on screen.

setMarked keeps at most one mark per button by looking it up with its tag. If the button is no longer chosen, the mark is removed, and if it is chosen without a mark, one is made. In both chosen cases the mark starts again at scale 1 and grows out in 0.15 seconds. Tapping the same item twice therefore repeats the small movement as feedback and does not stack a second sprite.

The open category is marked in setpostion_button, right where currentCategory_ is set, so the field and the mark cannot disagree. buildContent opens category 1 through the same function, so its button carries the mark from the start. The value 5, which the next button passes, matches no category button, and so the mark goes when the strips are put away.

Clearing the picked item belongs in the same function. Its callers open the first category, change category or leave, and after each of them nothing is armed any more. A mark left on an item would then promise a placement that the candy tap refuses. markItem with item 0 clears a whole strip, and I call it for every strip except the last one.

The last strip is different because a stick is applied at once to candy_.back and stays there. It is still in use when the player opens another category, so its mark should still be there when the player returns to the sticks. That is why the loop skips kCategories and only pickStick moves that mark. Nothing is marked from View4Stick on entry, since the holder sprite starts without a picture and a mark would claim a stick that is not shown.

With the example from above, picking item 3 of category 2 puts a mark under button 3. Picking item 5 removes that one and puts one under button 5, made from the strip's picture with number 5. Opening category 3 then removes the mark from button 5 and moves the category mark from button 2 to button 3. In level four, picking stick 2 and then opening category 1 leaves the mark under stick 2.

The category picture name is now needed in two places, for the button and for its mark. I give it one constant, kCategoryPicture, so that the two cannot drift apart. The button still loads "D_Btn_%d.png" with its number. Positions, content sizes and the visibility of the buttons are not touched, and those are what the existing tests read through categoryButton and itemButton. The eating scene only uses addLevelCandy, which has nothing to do with the panel.

A test should pin down that category button 1 has exactly one child with the mark's tag after the scene is built, and that the mark moves when category 2 is tapped. It should pick two items in turn and check that only the second is marked, and pick one item twice to check that there is still one mark. It should also check that changing category clears the item's mark but keeps the stick's, and that pressing next clears the category's and the item's.

@@ -6,6 +6,10 @@
  * wherever the candy is tapped. Sticks skip the arming and swap a picture at once. stage_ decides
  * what a touch may do, and once the next button sets it to Leaving, both category and item taps
  * are ignored.
+ *
+ * The panel shows what is chosen by a coloured rim: under the button of the open category, under
+ * the item that the next tap on the candy places, and under the stick in use. setpostion_button
+ * moves the category's rim and clears the item's; pickItem and pickStick set the other two.
  */
 #include "steps/DecorationView.h"
 
@@ -50,6 +54,18 @@
 constexpr float kNextPulseDelay = 0.5f;
 // Level two: hits on the stick (at or below this height of the candy) place nothing.
 constexpr float kLevel2StickTop = 200;
+
+// ---- The mark of what is chosen ----
+// A tinted copy of the button's own picture, a little larger and drawn under it, so that only a
+// rim of it shows. It is a child of the button and so slides, parks and scrolls with it.
+constexpr const char* kCategoryPicture = "D_Btn_%d.png";  // with the category number
+constexpr int kMarkTag = 102;  // finds the mark among the button's children
+constexpr int kMarkZ = -1;     // negative: under the button's own picture
+// Half of the 10 units between two buttons 100 wide in cells of 110, so the rim does not reach the
+// neighbour. What lies beyond the strip's edge is clipped like the items.
+constexpr float kMarkRim = 5;
+constexpr float kMarkGrow = 0.15f;
+constexpr qe::Color3B kMarkColour{255, 200, 40};
 
 // Where the category buttons slide to and how long they take; x < 0: not in this level (hidden).
 struct CategorySlide {
@@ -148,6 +164,52 @@
             return numbered(row.picture, ChocoNO);
     }
     return row.picture;
+}
+
+using ItemButtons = std::array<qe::Button*, DecorationView::kMaxItems + 1>;         // from 1
+using CategoryButtons = std::array<qe::Sprite*, DecorationView::kCategories + 1>;  // from 1
+
+// The scale at which a picture of this size stands out by kMarkRim on every side: 100 x 80 gives
+// 1.1 and 1.125. An empty picture has no rim to show and keeps its scale.
+qe::Vec2 markScale(qe::Size picture) {
+    if (!(picture.width > 0.f) || !(picture.height > 0.f)) return {1.f, 1.f};
+    return {1.f + 2.f * kMarkRim / picture.width, 1.f + 2.f * kMarkRim / picture.height};
+}
+
+// Puts the mark under a button or takes it away. `picture` is the button's own picture.
+void setMarked(qe::Node* button, const std::string& picture, bool chosen) {
+    qe::Node* mark = button->getChildByTag(kMarkTag);
+    if (!chosen) {
+        if (mark) button->removeChild(mark);
+        return;
+    }
+    if (!mark) {
+        // No scale option: the mark inherits the button's scale.
+        qe::Sprite* made =
+            Gen.GetSprite(nullptr, button, 0, picture, Gen.GetCenter(button), kMarkZ);
+        made->setColor(kMarkColour);
+        made->setTag(kMarkTag);
+        mark = made;
+    }
+    // Grows out from behind the button, again when the same button is chosen once more.
+    const qe::Vec2 full = markScale(mark->contentSize());
+    mark->stopAllActions();
+    mark->setScale(1.f);
+    mark->runAction(qe::scaleTo(kMarkGrow, full.x, full.y));
+}
+
+// Marks one item of a strip and no other; item 0 leaves the strip without a mark.
+void markItem(const ItemButtons& buttons, const StripRow& row, int item) {
+    for (int i = 1; i <= row.items; ++i) {
+        setMarked(buttons[size_t(i)], numbered(row.picture, i), i == item);
+    }
+}
+
+// Marks the button of the open category and no other; a number that is no category marks none.
+void markCategory(const CategoryButtons& buttons, int category) {
+    for (int i = 1; i <= DecorationView::kCategories; ++i) {
+        setMarked(buttons[size_t(i)], numbered(kCategoryPicture, i), i == category);
+    }
 }
 
 }  // namespace
@@ -232,7 +294,7 @@
     panel_ = Gen.GetSprite(nullptr, this, 2, "D_Panel.png", at(kPanelAt.x, kPanelAt.y), 0);
     for (int i = 1; i <= kCategories; ++i) {
         categoryButtons_[size_t(i)] =
-            Gen.GetSprite(nullptr, this, 2, numbered("D_Btn_%d.png", i),
+            Gen.GetSprite(nullptr, this, 2, numbered(kCategoryPicture, i),
                           at(kCategoryStart.x, kCategoryStart.y), kCategories - i);
     }
     candy_ = addLevelCandy(this, sceneRatio_);
@@ -411,9 +473,13 @@
 // by ignoring the current category.
 void DecorationView::setpostion_button(int category) {
     currentCategory_ = category;
+    markCategory(categoryButtons_, category);
     for (int c = 1; c <= kCategories; ++c) {
         strips_[size_t(c)]->jumpToLeft();
         strips_[size_t(c)]->setEnabled(false);
+        // Whoever calls this has nothing armed any more, so no item keeps its mark. The last
+        // category's stick stays on the candy whichever strip is open, and so does its mark.
+        if (c != kCategories) markItem(items_[size_t(c)], kStrips[c - 1], 0);
     }
     if (category < 1 || category > kCategories) return;
     for (int c = 1; c <= kCategories; ++c) {
@@ -449,6 +515,8 @@
     snd.PlayEffect("pick_tools.mp3");
     selectedCategory_ = category;
     selectedItem_ = item;
+    // Shows which item the taps on the candy place from now on.
+    markItem(items_[size_t(category)], kStrips[category - 1], item);
     if (!candyHintShown_) {
         candyHintShown_ = true;
         Gen.SetScaleInstruction(this, candyHintPoint(), 0.f);
@@ -468,6 +536,8 @@
     Gen.PressButton(nextButton_, 1);
     selectedItem_ = item;
     View4Stick = item;
+    // Stays until another stick is picked, also while other categories are open.
+    markItem(items_[size_t(kCategories)], kStrips[kCategories - 1], item);
     if (candy_.back) candy_.back->setTexture(numbered("D_U_4_%d.png", item));
 }
 
